The waiting-loop tests drive the interpreter only through `Machine::step_once`. `Machine::run`, which takes the machine to the end of a frame in one call and executes quiet stretches through its own path, is not exercised here, so a fault in how it fast-forwards a wait would go unnoticed. For every waiting-loop case, we want checks that frames obtained through `Machine::run`, with skipping on and off, match stepping every pass one unit at a time in pictures, clock and saved state. They should also show that only loops that merely wait take fewer steps.

The helper `run` in this test builds a machine, sets `cache.skip_waiting`, writes the case number and then loops on `m.step_once()` until it has `kFrames` frames or reaches `kStepLimit`. That loop is the only way the guest advances here. `SkippedEqualsStepped` therefore compares skipping with not skipping, but both sides go through the same one-unit entry point.

`Machine::run` is a different entry point with code of its own. While the machine is quiet it hands the rest of its budget to `exec_run_outside_bios`, whereas `step_once` calls `exec_step_outside_bios`. It also puts a halted CPU to sleep through several events in one loop. Its comment promises the effect of `step_once` repeated until a frame is finished, and that promise matters most for fast-forwarded waits, because a wait has to stop at exactly the right event. Nothing in this helper checks it.

I want the helper to accept the way of driving as an option, rather than write a second helper. The setup, the stop condition and the collection of frames must be the same for both drivers, otherwise a difference between two outcomes could come from the harness. A two-valued `Driver` with `StepOnce` as the default keeps the two existing calls as they are. I considered `Machine::step_chain` as a third driver, but it returns early depending on `cache.landing_watch`, which is a concern of the translator's profile run and not of these frames.

The reference for the new test should be the plainest execution there is: `step_once` with skipping off. Comparing two `Machine::run` outcomes only with each other would miss a fault that both share, such as running past the end of a frame. So the new test makes three runs: the reference, `Machine::run` with skipping and `Machine::run` without it. If only the skipping run differs from the reference, fast-forwarding is the suspect. If both differ, the fault is probably in the frame loop itself. A `SCOPED_TRACE` around each comparison says which one failed.

The comparison is already written out in `SkippedEqualsStepped`: the same number of frames, each frame equal, the same `bus.cycles` and the same `save_state` bytes. Three uses justify a shared function, so I move these checks into `expect_same_end` without weakening any of them. One detail changes: a mismatch in the number of frames now leaves the helper function instead of the whole test, so the step comparison at the end still runs and can add a second failure. A passing test sees no difference.

Step counts need care, because the two drivers count differently. The `step_once` branch adds one only when an instruction was returned, so an interrupt entry or a halted wait adds nothing. `Machine::run` answers with instructions and the other units alike. Comparing a count from one driver with a count from the other would therefore be wrong. I compare counts only between the two `Machine::run` outcomes, where the other units are counted on both sides. For a loop that only waits I expect strictly fewer steps, without the factor of four that the existing test uses, since that factor was chosen for instruction counts. For any other loop I expect equal counts.

Two cases show the effect. `VcountPoll` is number 0 with `skips` true. Today it runs twice through `step_once`, and `m.run` is never called. With the new test, `run(image, 0, true, Driver::WholeFrame)` must give the same 4 frames, clock and state as the reference, in fewer steps than the same driver takes with skipping off. `CountsItsPasses` is number 4 with `skips` false. It must match the reference in the same way, but its two `Machine::run` counts must be equal, because a loop that counts its passes does more than wait.

The step limit still has to end a run that never makes a frame. `Machine::run` takes a limit, so I pass what is left, `kStepLimit - r.steps`. The first call may take 4,000,000 steps, and if it used 70,000, the next may take 3,930,000. The loop condition guarantees that the remainder is at least one. If the limit runs out inside a call, `frame_ready()` is false, no frame is stored, the loop ends, and the check on the number of frames reports the shortfall.

The new test also asserts that the reference itself reached `kFrames` frames, so that three equally stuck runs cannot pass as equal. I do not repeat the `min_passes` check, because the existing test applies it to the same reference execution. The comment at the top of the file should say that both ways of driving are covered. The cost is three more runs of a few frames for each case.

@@ -1,6 +1,7 @@
 // Waiting loops fast-forwarded by the interpreter end in the machine state
 // and the frames that stepping every pass gives, and only loops that merely
-// wait are fast-forwarded.
+// wait are fast-forwarded, whether the caller takes one step at a time or
+// asks for a whole frame in one call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,25 +28,45 @@
 // Far more than the frames need, to end a run that never makes a frame.
 constexpr u64 kStepLimit = 4'000'000;
 
+// How the machine is driven to its frames: by `Machine::step_once`, counting
+// the instructions, or by `Machine::run`, which counts every unit of work.
+// Step counts compare only between runs of the same driver.
+enum class Driver { StepOnce, WholeFrame };
+
 struct Outcome {
     std::unique_ptr<Machine> machine;
     std::vector<std::array<u16, kFramePixels>> frames;
     u64 steps = 0;
 };
 
-Outcome run(const std::vector<u8>& image, u32 number, bool skip) {
+Outcome run(const std::vector<u8>& image, u32 number, bool skip,
+            Driver driver = Driver::StepOnce) {
     Outcome r{Machine::create(image), {}, 0};
     Machine& m = *r.machine;
     m.cache.skip_waiting = skip;
     m.bus.write32(kCaseWord, number);
     while (static_cast<int>(r.frames.size()) < kFrames && r.steps < kStepLimit) {
-        if (m.step_once() != nullptr) ++r.steps;
+        if (driver == Driver::WholeFrame) {
+            r.steps += m.run(kStepLimit - r.steps);
+        } else if (m.step_once() != nullptr) {
+            ++r.steps;
+        }
         if (m.bus.frame_ready()) {
             m.bus.begin_frame();
             r.frames.push_back(m.bus.frame);
         }
     }
     return r;
+}
+
+// Both runs made the same frames and ended at the same time in the same state.
+void expect_same_end(const Outcome& actual, const Outcome& expected) {
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t f = 0; f < expected.frames.size(); ++f) {
+        EXPECT_TRUE(actual.frames[f] == expected.frames[f]) << "frame " << f;
+    }
+    EXPECT_EQ(actual.machine->bus.cycles, expected.machine->bus.cycles);
+    EXPECT_TRUE(save_state(*actual.machine) == save_state(*expected.machine));
 }
 
 class WaitLoopTest : public ::testing::TestWithParam<WaitCase> {};
@@ -57,17 +78,36 @@
     const Outcome skipped = run(image, c.number, true);
     const Outcome stepped = run(image, c.number, false);
     ASSERT_EQ(stepped.frames.size(), static_cast<std::size_t>(kFrames));
-    ASSERT_EQ(skipped.frames.size(), stepped.frames.size());
     // The program got on with its work (so the state compared is not that
     // of a program stuck at its start).
     EXPECT_GE(stepped.machine->bus.read32(kPassCount), c.min_passes);
-    for (std::size_t f = 0; f < stepped.frames.size(); ++f) {
-        EXPECT_TRUE(skipped.frames[f] == stepped.frames[f]) << "frame " << f;
-    }
-    EXPECT_EQ(skipped.machine->bus.cycles, stepped.machine->bus.cycles);
-    EXPECT_TRUE(save_state(*skipped.machine) == save_state(*stepped.machine));
+    expect_same_end(skipped, stepped);
     if (c.skips) {
         EXPECT_LT(skipped.steps * 4, stepped.steps) << "the wait was stepped through";
+    } else {
+        EXPECT_EQ(skipped.steps, stepped.steps) << "a loop that does more than wait was skipped";
+    }
+}
+
+// Whole frames taken in one call end where single steps through every pass do.
+TEST_P(WaitLoopTest, WholeFramesEqualStepped) {
+    const WaitCase& c = GetParam();
+    const std::vector<u8> image = zolvak::testing::read_rom("wait_loops");
+    ASSERT_FALSE(image.empty());
+    const Outcome reference = run(image, c.number, false);
+    const Outcome skipped = run(image, c.number, true, Driver::WholeFrame);
+    const Outcome stepped = run(image, c.number, false, Driver::WholeFrame);
+    ASSERT_EQ(reference.frames.size(), static_cast<std::size_t>(kFrames));
+    {
+        SCOPED_TRACE("whole frames, waits skipped");
+        expect_same_end(skipped, reference);
+    }
+    {
+        SCOPED_TRACE("whole frames, every pass stepped");
+        expect_same_end(stepped, reference);
+    }
+    if (c.skips) {
+        EXPECT_LT(skipped.steps, stepped.steps) << "the wait was stepped through";
     } else {
         EXPECT_EQ(skipped.steps, stepped.steps) << "a loop that does more than wait was skipped";
     }
